The VT01 link tests say little about how the request helpers handle bad replies. After a cut or stalled info reply they look only at the slot ids or the signature text, so damage elsewhere in the block goes unnoticed. Empty and timed-out info replies, a stalled status read, and stalled BIOS, program-state and command requests are not exercised. When a whole-block comparison fails, the output is just "false". Please cover these replies, check the complete block after each faulty info or status read, and make a block mismatch say where the bytes differ.

The helpers under test have a precise contract for bad replies. `vt01ReadInfo` changes the block only when exactly 128 bytes arrive. `vt01ReadStatus` copies whatever arrived over the start of the block and leaves the block alone when nothing did. The tests check the return values for that contract well enough, but after a cut or stalled reply they check the contents of the block only through a few fields.

The info test shows the gap. After the 127-byte reply it checks that two slots are in use and that slot 0 still reads 13. After the stall it checks only the signature text, which is built from three words of the block. A helper that kept those fields but damaged something else would pass both checks. The block holds 160 bytes, and the rule is about all of them.

Suppose, for example, that a broken helper clears byte 127 of the block when it receives 127 bytes. That byte is the top byte of the end marker 0x21444E45, so it should still be 0x21. The present lines after the short read see two slot ids and a first id of 13, and they pass. Comparing the whole block with a copy taken before the read fails at once, with "bytes that differ: 1, the first at offset 127: expected 33, found 0".

The second weakness is the failure text. The status test compares whole arrays with `==` inside `EXPECT_TRUE`, and on failure that reports only that the expression is false. Someone reading that output knows that one of 160 bytes is wrong, but not which one. The offset is the useful part, because the protocol header assigns a meaning to each offset: 40 is the temperature, 52 the progress and 56 the nonce. I therefore want a comparison that returns a `::testing::AssertionResult` giving the number of differing bytes, the first offset and both values there.

I could use `EXPECT_EQ` on the two arrays instead. It would print both containers, but gtest shortens long containers, so a difference late in the block would probably not appear at all. A small function in an anonymous namespace costs little and gives the same answer for a difference at any offset. It converts the bytes to `int` before streaming them, because a `uint8_t` would otherwise come out as a character.

The 40-byte status reply deserves an exact check, since this is the case where old and new bytes mix. The present lines sample the version, the progress, the nonce and the temperature. The voltages, for instance, are not looked at there. The expected block follows directly from the contract: take the block as it is before the read, and overwrite its first 40 bytes with the ones the board is about to send. `board->block()` gives those bytes, and the same test already relies on it for the full 160-byte reply.

The numbers in that case show what the comparison reports. The temperature word moves from `2444u << 4` to `2532u << 4`, so its lowest byte goes from 192 to 64. If the helper wrongly copied the complete new block, the comparison would name offset 40, expecting 192 and finding 64. The sampled checks catch that mistake too, but they report it as separate symptoms. If the helper instead damaged only the core voltage at offset 44, the samples would stay silent and the comparison would fail. I keep the samples, because they also test the accessors.

The faults need better coverage as well. The info read is tested with a short reply and a stall, but not with an empty reply or a timeout. The status read is tested with an empty reply and a timeout, but not with a stall. Each of them should return its own result: 0, `LIBUSB_ERROR_PIPE` or `LIBUSB_ERROR_TIMEOUT`. With all three faults in both tests, the two reads are held to the same rule for replies that carry nothing.

At present the status test makes one comparison after both of its faults, so a damaged block does not reveal which read damaged it. I compare after each fault and stream a short phrase such as "after a stall" into the assertion. I write the three faults out rather than looping over a table, because that keeps the expected code beside the fault that causes it and matches the rest of the tests. The timeout comes last in both sequences, so none of the reads there depends on how the mocked bus recovers from an unanswered transfer.

The other helpers get a stall each. `vt01BiosVersion` and `vt01Command` pass on libusb's result, so both should return `LIBUSB_ERROR_PIPE`. `vt01ProgramState` returns a single byte and cannot carry a code, so a stall has to read as `VT01_STATE_FAILED`, just as a one-byte reply does. I also read the program state once more afterwards and expect 0, which shows that the failed value belongs to that one request and does not stick.

There is one thing I deliberately leave open. The header does not say what happens to the text passed to `vt01BiosVersion` when the request fails, so I check only the return value. Pinning the text would turn an implementation detail into a promise. For the stalled command I use `REQ_IMAGE_DONE` rather than `REQ_REBOOT`, so that the reboot check that follows still concerns a single, undisturbed reboot.

The order in the request test matters, because the reboot part expects exactly one logged request. The stalled requests therefore go before `clearLog()`, and whether the board records a stalled request makes no difference. Each rule has a count of 1, so none of them reaches a later request. The helpers and the virtual board stay as they are, and every new expectation follows from their documented behaviour. The only other need is `<algorithm>` for `std::copy_n` and `<array>` for the comparison's parameters.

@@ -6,7 +6,36 @@
  * is closed.
  */
 #include "devices/vt01link.h"
+
+#include <algorithm>
+#include <array>
+
 #include "tests/devices/usbfixture.h"
+
+namespace
+{
+// Passes when a block holds the expected bytes. A failure gives the number of differing bytes and
+// the first offset with both values, which leads to the field in VT01Offset.
+::testing::AssertionResult sameBytes(const std::array<uint8_t, VT01_STATUS_SIZE>& expected,
+                                     const std::array<uint8_t, VT01_STATUS_SIZE>& actual)
+{
+    size_t first = 0;
+    int count = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        if (count == 0)
+            first = i;
+        count++;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << count << ", the first at offset " << first << ": expected "
+           << int(expected[first]) << ", found " << int(actual[first]);
+}
+} // namespace
 
 class VT01LinkTest : public UsbFixture
 {
@@ -28,8 +57,10 @@
     board->update([](BoardState& s) { s.algoIds = {7, 0, 0, 0}; });
     // A reply cut to 127 bytes still returns its length, but the block keeps the earlier genuine
     // contents, so slot 0 still reads 13 rather than the board's new 7.
+    auto before = block.bytes;
     board->injectFault(REQ_STATUS, {FaultRule::Short, 127, 1});
     EXPECT_EQ(127, vt01ReadInfo(dev, block));
+    EXPECT_TRUE(sameBytes(before, block.bytes));
     EXPECT_EQ(2, block.slotIds(ids));
     EXPECT_EQ(13, ids[0]);
 
@@ -40,9 +71,18 @@
     EXPECT_FALSE(block.genuine());
     EXPECT_EQ("31305456:bad/21444e45", block.signatureText());
 
-    // A stall returns LIBUSB_ERROR_PIPE and leaves the non-genuine block unchanged.
+    // An empty reply returns 0, a stall and a timeout return the libusb code; none of them changes
+    // the non-genuine block.
+    before = block.bytes;
+    board->injectFault(REQ_STATUS, {FaultRule::Short, 0, 1});
+    EXPECT_EQ(0, vt01ReadInfo(dev, block));
+    EXPECT_TRUE(sameBytes(before, block.bytes)) << "after an empty reply";
     board->injectFault(REQ_STATUS, {FaultRule::Stall, 0, 1});
     EXPECT_EQ(LIBUSB_ERROR_PIPE, vt01ReadInfo(dev, block));
+    EXPECT_TRUE(sameBytes(before, block.bytes)) << "after a stall";
+    board->injectFault(REQ_STATUS, {FaultRule::Timeout, 0, 1});
+    EXPECT_EQ(LIBUSB_ERROR_TIMEOUT, vt01ReadInfo(dev, block));
+    EXPECT_TRUE(sameBytes(before, block.bytes)) << "after a timeout";
     EXPECT_EQ("31305456:bad/21444e45", block.signatureText());
 }
 
@@ -58,7 +98,7 @@
     VT01Block block;
     // A full status reply is 160 bytes and matches the board's block byte for byte.
     EXPECT_EQ(160, vt01ReadStatus(dev, block));
-    EXPECT_TRUE(block.bytes == board->block());
+    EXPECT_TRUE(sameBytes(board->block(), block.bytes));
 
     // 40 bytes: the signature and version are fresh, sensors, progress and nonce keep their values.
     board->update([](BoardState& s) {
@@ -68,7 +108,12 @@
         s.temperatureWord = 2532u << 4;
     });
     board->injectFault(REQ_STATUS, {FaultRule::Short, 40, 1});
+    // The first 40 bytes come from the board, the other 120 stay as they were.
+    auto expected = block.bytes;
+    auto sent = board->block();
+    std::copy_n(sent.begin(), 40, expected.begin());
     EXPECT_EQ(40, vt01ReadStatus(dev, block));
+    EXPECT_TRUE(sameBytes(expected, block.bytes));
     // The major version sits in the high byte of versionWord().
     EXPECT_EQ(2, block.versionWord() >> 8);
     EXPECT_EQ(5u, block.progress());
@@ -77,13 +122,17 @@
 
     // A failed or empty read leaves the stale but genuine copy.
     auto before = block.bytes;
-    // A zero-length reply returns 0, and a timeout returns the libusb code; neither changes the
-    // block.
+    // A zero-length reply returns 0, a stall and a timeout return the libusb code; none of them
+    // changes the block.
     board->injectFault(REQ_STATUS, {FaultRule::Short, 0, 1});
     EXPECT_EQ(0, vt01ReadStatus(dev, block));
+    EXPECT_TRUE(sameBytes(before, block.bytes)) << "after an empty reply";
+    board->injectFault(REQ_STATUS, {FaultRule::Stall, 0, 1});
+    EXPECT_EQ(LIBUSB_ERROR_PIPE, vt01ReadStatus(dev, block));
+    EXPECT_TRUE(sameBytes(before, block.bytes)) << "after a stall";
     board->injectFault(REQ_STATUS, {FaultRule::Timeout, 0, 1});
     EXPECT_EQ(LIBUSB_ERROR_TIMEOUT, vt01ReadStatus(dev, block));
-    EXPECT_TRUE(before == block.bytes);
+    EXPECT_TRUE(sameBytes(before, block.bytes)) << "after a timeout";
     EXPECT_TRUE(block.genuine());
 }
 
@@ -105,6 +154,16 @@
     board->injectFault(REQ_PROGRAM_STATE, {FaultRule::Short, 1, 1});
     EXPECT_EQ(VT01_STATE_FAILED, vt01ProgramState(dev));
 
+    // A stalled bios read or command returns the libusb code. The program state cannot carry one, so
+    // it reads as failed, and only for the request that stalled.
+    board->injectFault(REQ_BIOS_INFO, {FaultRule::Stall, 0, 1});
+    EXPECT_EQ(LIBUSB_ERROR_PIPE, vt01BiosVersion(dev, bios));
+    board->injectFault(REQ_PROGRAM_STATE, {FaultRule::Stall, 0, 1});
+    EXPECT_EQ(VT01_STATE_FAILED, vt01ProgramState(dev));
+    EXPECT_EQ(0, vt01ProgramState(dev));
+    board->injectFault(REQ_IMAGE_DONE, {FaultRule::Stall, 0, 1});
+    EXPECT_EQ(LIBUSB_ERROR_PIPE, vt01Command(dev, REQ_IMAGE_DONE));
+
     // The log is cleared so the only request it holds is the reboot.
     board->clearLog();
     EXPECT_EQ(0, vt01Command(dev, REQ_REBOOT, VT01_REBOOT_VALUE, VT01_REBOOT_INDEX));
